Painting sprites already uses as many threads as the machine has cores, but copying their pixels into the atlas page, and cutting them out of it again for a later build, runs on one thread. On a large page this holds up start-up and repainting. Please spread that copying over the cores as well, while small pages stay on the calling thread. The packed page and the frames must come out the same as today. A helper thread that cannot be started must not end the process, and a failure while cutting sprites out must not lose some of them at the next build.

The atlas moves pixels in two directions. TryPack() creates a new page_ and calls CopyExtruded() for each entry, and TakeBackFromPage() copies each sprite out of page_ into an image of its own. Both are plain loops on the calling thread. AddPainted(), in contrast, hands its painters to a group of workers. So the painting scales with the machine, and the copying after it does not.

This matters because the two steps follow each other. The game's art code clears the atlas, paints side by side and then builds, so the copying sits directly behind the parallel part. I have no measurements, so I claim no particular gain. The work is clearly proportional to the number of pixels, though, and each sprite is independent of the others, which makes it suitable for the same treatment as the painters.

The worker loop that I need already exists inside AddPainted(): a shared atomic counter, a slot for each job's exception, helper threads and a join. Writing it out twice more would be the wrong way to reuse it. I move it into a template in the anonymous namespace, RunSideBySide(), which takes a count, a limit on the number of threads and a job that receives an index. AddPainted() then passes a job that runs painters[i] on parts[i]. The class declaration needs no change.

The behaviour of AddPainted() has to survive the move. Each index is still handed out once, an exception is still stored in the slot of its own index, and the stored exceptions are still checked in index order after the joins. If painters 1 and 3 both throw, the caller gets the exception of painter 1, as it does now. The call also still comes before TakeBackFromPage() and the merge, so a throwing painter leaves this atlas unchanged.

The existing loop has one weakness that matters more once other functions depend on it. If helpers.emplace_back(work) throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that ends the process. For a build this would be a new way to fail. The helper therefore reserves the vector first, catches a std::exception while starting threads and carries on with those it has. The calling thread is always a worker, so every job still runs even when no helper starts.

Threads are not free, and an atlas with a few small sprites should not pay for them. I therefore limit the copying by page area, with one worker for each 512x512 pixels and at least one. A 512x512 page gives 262144 / 262144 = 1, so no helper starts. A 1024x512 page allows 2 workers and a 2048x2048 page allows 16. The helper also caps the number at the job count and the core count, so 300 sprites on a 2048x2048 page use 8 workers on an 8-core machine, 7 of them helpers.

I use the page area and not the sum of the sprite areas because it is available in both directions without another pass over the sprites. It overestimates the work when a page is half empty, but it only sets an upper limit. AddPainted() passes painters.size() as its limit, which leaves its number of workers as it is today, since the cost of a painter cannot be judged from outside.

Writing to one page from several threads is safe only if no two jobs touch the same bytes. Each sprite is written at its spot plus kPadding, and its padding extends kPadding pixels in every direction, so it stays within the rectangle reserved for it. The packer probably never hands out overlapping rectangles, because the present code would already corrupt sprites if it did. The pixels are separate uint8_t objects, so neighbouring sprites on the same row do not race either.

CopyExtruded() deserves a rewrite at the same time, because it does more work than it needs to. It calls Blit() for the sprite and then visits every position of the padded rectangle, skipping those inside the sprite. With a padding of 2, a 60x30 sprite makes it visit 64 x 34 = 2176 positions, of which 1800 are skipped and 376 are copied one pixel at a time.

The new version goes row by row. For each of the 34 rows it picks the source row by clamping, as now, then copies the left edge pixel twice, the right edge pixel twice and the 240 bytes of the row once. That is 170 copies in total. The bytes are the same: inside the sprite, clamping the column returns the column itself, and outside it returns column 0 or the last column. Rows above and below repeat the first and last row, so the corners still get the corner pixel.

An empty image still returns before any of this. That check matters as much as before, because image.Width() - 1 would be -1 for a width of 0 and the right edge pointer would be meaningless. The frame of such a sprite is still stored, since the loop that fills frames_ keeps running over every entry.

TakeBackFromPage() cannot simply run its loop body on several threads, because that body appends to entries_ and inserts into entryIndex_. The jobs therefore write into a local vector with one slot per name. They only read names_, frames_ and page_, which is safe from several threads while nobody modifies them. After the joins, the calling thread fills entryIndex_ with the positions and moves the vector into entries_, so the order is still that of names_.

This also closes a gap in the present code. Suppose names_ holds a, b and c, and allocating the image for c fails. Today entries_ is left with a and b, and the next call returns at once because entries_ is not empty, so a later build would pack only those two and c would be lost. With the local vector, the failure leaves entries_ empty and names_ intact, so the next call cuts out all three again.

A test should use enough sprites to push the page beyond 512x512, so that helpers can start at all. It should check the interior, the four edges and the corners of several sprites against their source images. A second build after adding one more sprite would pin the way back out of the page, with the pixels, sizes, pivots and order of Names() preserved. A small page should go through the same checks, because it takes the path without helpers. The refusal of a thread is hard to provoke portably, so I would leave that to review.

@@ -25,6 +25,49 @@
 // Shared by all atlases and atomic, so builds on different threads get different numbers. It is
 // incremented before use, which leaves 0 for an atlas that has no page yet.
 std::atomic<uint64_t> versionCounter{0};
+
+// Calls job(0) to job(count - 1) on at most `limit` threads, the calling one among them, and
+// returns once every job has ended. The first failure in index order is thrown here.
+template <typename Job>
+void RunSideBySide(size_t count, size_t limit, const Job& job) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failed(count);
+  auto work = [&] {
+    // The shared counter hands out each index once, so no two threads run the same job or touch the
+    // same slot of failed.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        // An exception leaving a helper thread would end the process, so it is carried over to the
+        // calling thread.
+        failed[i] = std::current_exception();
+      }
+    }
+  };
+  // hardware_concurrency() may return 0, hence the minimum of 1. The calling thread counts as a
+  // worker, so 8 workers mean 7 helpers.
+  const size_t workers = std::min<size_t>({count, limit, std::max(1u, std::thread::hardware_concurrency())});
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already running and this one do all the jobs.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& e : failed) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// How many threads are worth using to copy sprites into or out of `page`: one for each 512x512
+// pixels, so a small page is done by the calling thread alone.
+size_t CopyWorkers(const Image& page) {
+  constexpr size_t kPixelsPerWorker = 512 * 512;
+  return std::max<size_t>(1, static_cast<size_t>(page.Width()) * page.Height() / kPixelsPerWorker);
+}
 
 // Gives fully transparent pixels the average colour of their visible neighbours, so that filtering
 // across an anti-aliased edge fades the sprite's own colour out instead of darkening it.
@@ -82,34 +125,9 @@
 void SpriteAtlas::AddPainted(std::span<const Painter> painters) {
   std::vector<SpriteAtlas> parts(painters.size());
   for (SpriteAtlas& part : parts) part.SetPaintScale(paintScale_);
-  // A few workers (this thread one of them) take the painters in turn, each painting into its own part.
-  std::atomic<size_t> next{0};
-  std::vector<std::exception_ptr> failed(painters.size());
-  auto work = [&] {
-    // The shared counter hands out each index once, so no two threads touch the same part or the
-    // same slot of failed.
-    for (size_t i = next++; i < painters.size(); i = next++) {
-      try {
-        painters[i](parts[i]);
-      } catch (...) {
-        // An exception leaving a helper thread would end the process, so it is carried over to the
-        // calling thread.
-        failed[i] = std::current_exception();
-      }
-    }
-  };
-  // hardware_concurrency() may return 0, hence the minimum of 1. The calling thread counts as a
-  // worker, so 8 workers mean 7 helpers.
-  const size_t workers = std::min<size_t>(painters.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> helpers;
-  for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
-  // The first failure in painter order wins. Throwing before anything is merged leaves this atlas
-  // unchanged.
-  for (const std::exception_ptr& e : failed) {
-    if (e) std::rethrow_exception(e);
-  }
+  // Each painter paints into its own part. A failure is thrown here, before anything is merged, which
+  // leaves this atlas unchanged.
+  RunSideBySide(painters.size(), painters.size(), [&](size_t i) { painters[i](parts[i]); });
   TakeBackFromPage();
   for (SpriteAtlas& part : parts) {
     // Only loose entries are taken over, so a painter must leave its part unbuilt. Add() has
@@ -130,18 +148,23 @@
 void SpriteAtlas::TakeBackFromPage() {
   if (!entries_.empty() || names_.empty()) return;
   const float w = float(page_.Width()), h = float(page_.Height());
-  for (const std::string& name : names_) {
-    const SpriteFrame& f = frames_.at(name);
+  // The jobs only read the page and the frames, and each fills its own slot of cut.
+  std::vector<Entry> cut(names_.size());
+  RunSideBySide(names_.size(), CopyWorkers(page_), [&](size_t i) {
+    const SpriteFrame& f = frames_.at(names_[i]);
     // Rounding recovers whole pixels from the stored fractions: x = 37 on a 512 px page is kept as
     // about 0.0723 and comes back as 37.
     const int x = static_cast<int>(std::lround(f.uv.x * w)), y = static_cast<int>(std::lround(f.uv.y * h));
     Image image(static_cast<int>(std::lround(f.uv.w * w)), static_cast<int>(std::lround(f.uv.h * h)));
     for (int row = 0; row < image.Height(); ++row) std::copy_n(page_.At(x, y + row), image.Pitch(), image.At(0, row));
-    entryIndex_.emplace(name, entries_.size());
     // The stored logical size is reused, because the paint scale may have changed since the sprite
     // was added.
-    entries_.push_back({name, std::move(image), f.size, f.pivot, f.border});
-  }
+    cut[i] = {names_[i], std::move(image), f.size, f.pivot, f.border};
+  });
+  // entries_ is filled in one go: were it left half full by a failure, the next call would return
+  // early and the other sprites would be lost.
+  for (size_t i = 0; i < names_.size(); ++i) entryIndex_.emplace(names_[i], i);
+  entries_ = std::move(cut);
 }
 
 void SpriteAtlas::Adopt(float scale, Image page, std::vector<std::pair<std::string, SpriteFrame>> frames) {
@@ -197,10 +220,14 @@
   }
   page_ = Image(width, height);
   frames_.clear();
+  // The packed rectangles do not overlap, and each sprite is written, padding included, inside its
+  // own one, so no two threads touch the same pixel.
+  RunSideBySide(entries_.size(), CopyWorkers(page_), [&](size_t i) {
+    CopyExtruded(entries_[i].image, spots[i].first + kPadding, spots[i].second + kPadding);
+  });
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
     int x = spots[i].first + kPadding, y = spots[i].second + kPadding;
-    CopyExtruded(e.image, x, y);
     // The uv leaves the padding out: a 64 px wide sprite at spot 0 of a 256 px page starts at
     // 2/256 and spans 64/256.
     Rect uv{float(x) / width, float(y) / height, float(e.image.Width()) / width, float(e.image.Height()) / height};
@@ -213,16 +240,18 @@
   // An empty image has no edge pixel to repeat, and clamping to an upper bound of -1 would be
   // undefined.
   if (image.Empty()) return;
-  page_.Blit(image, x, y);
   // Padding repeats the nearest edge pixel, corners included.
   for (int py = -kPadding; py < image.Height() + kPadding; ++py) {
     // For a height of 10, rows -2 and -1 read row 0, and rows 10 and 11 read row 9.
     int sy = std::clamp(py, 0, image.Height() - 1);
-    for (int px = -kPadding; px < image.Width() + kPadding; ++px) {
-      if (px >= 0 && px < image.Width() && py >= 0 && py < image.Height()) continue;
-      int sx = std::clamp(px, 0, image.Width() - 1);
-      std::copy_n(image.At(sx, sy), 4, page_.At(x + px, y + py));
-    }
+    const uint8_t* left = image.At(0, sy);
+    const uint8_t* right = image.At(image.Width() - 1, sy);
+    for (int i = 0; i < kPadding; ++i) {
+      std::copy_n(left, 4, page_.At(x - kPadding + i, y + py));
+      std::copy_n(right, 4, page_.At(x + image.Width() + i, y + py));
+    }
+    // The row itself, from its leftmost pixel on.
+    std::copy_n(left, image.Pitch(), page_.At(x, y + py));
   }
 }
 
